The template tests skip three value forms that the engine promises for authored documents. No test loads a field made of three numbers, an enum that has no registered names and is therefore written as an integer, or a reference written as ".", which means the document's own root. A regression in any of them would go unnoticed here. Please cover all three in a loaded template. The tests should also show that fields left out keep their code defaults, that a second copy refers to its own root, and that a wrongly typed three-number field fails with an error naming the field.

The test component is the only way these tests can observe a field kind, because a document can set only what its VisitFields passes to the visitor. Today that list has Size, a Vec2, and FightMode, an enum with registered names, but no Vec3 and no enum without names. FieldVisitor declares a separate overload for Vec3 and a separate branch for enums that have no EnumNames specialisation, which passes a null name table and a count of 0. So two paths of the visitor interface go unexercised by this component.

The third gap is about reference paths rather than field types. Templates.h documents that "." in a reference field means the template's root. That is the natural way for a child to point back at its owner, yet no document here uses it. Sibling and Target already have the right types to receive such a reference, so this part needs a document and checks but no new field.

I extend the existing component instead of registering a second one. A second type would need its own name and visitor list, and the shared error cases already use TestPart. Adding Offset and Hold beside Size and FightMode keeps one component that covers the field kinds. Documents that do not mention the new keys should load as before, since an absent key leaves the member alone.

For the unnamed enum I declare Grip next to Mode and deliberately give it no EnumNames. Reusing Mode would not work, because its registered names select the other branch. The comment on Grip has to say that the omission is intended, otherwise someone may tidy it up by adding names and silently remove the coverage. The initial values are chosen to be distinguishable from zero: Offset starts at (1, 1, 1) and Hold starts at Grip::Firm, which is 1. If loading cleared absent fields, a default of Grip::Loose would hide it.

Take a child component with "Offset": [0.5, -2, 3] and "Hold": 2. Under the present lines neither key is visited, so the document is probably refused with an unknown-field error and Instantiate returns null. Under the new lines, Offset becomes Vec3{0.5f, -2, 3} and Hold becomes Grip::Locked. All three numbers are exactly representable as floats, so Vec3's exact comparison is safe. They also differ from one another, so a swapped or dropped component shows up.

For the root path, the child Lid writes "." in both Sibling and Target. Target is a Ref<GameObject>, so it must be the crate itself, while Sibling is a Ref<Part>, so it must be the crate's own Part. Lid carries a Part too, which makes the check meaningful: resolving "." relative to the object that holds the field would give Lid's own component and fail. I also check awakeSawSibling, because a root reference should be as usable in Awake as a sibling reference is.

A single copy cannot tell a correct root from one remembered from an earlier load. I therefore instantiate the crate twice and require the second Lid's Target to be the second crate. I leave both copies unrotated and without a parent, because pose has nothing to do with this test. The crate's own Part sets only its Label, so it serves as the witness that Offset and Hold keep (1, 1, 1) and Grip::Firm when a document leaves them out.

On the failure side, one more entry in the parameterised cases gives Offset the string "high". Templates.h promises a single line naming the file, object path and field, so I expect the text TestPart.Offset and do not fix the rest of the message, whose exact wording for this type I would otherwise be guessing. I add no failure case for Hold, since the header says only that unnamed enums are integers and not how a bad value is worded. The implementation behind the visitor still has to be checked by running these tests, but each expectation rests on documented behaviour.

@@ -21,6 +21,9 @@
 namespace {
 
 enum class Mode { None, Sword, Bow };
+
+// Has no EnumNames on purpose, so documents write its values as integers.
+enum class Grip { Loose, Firm, Locked };
 
 }  // namespace
 
@@ -42,6 +45,9 @@
     Vec2 Size{1, 1};
     Color Tint;
     Mode FightMode = Mode::None;
+    // Neither starts at zero, so a field that was cleared differs from one that was left alone.
+    Vec3 Offset{1, 1, 1};
+    Grip Hold = Grip::Firm;
     // A document gives both kinds of reference as an object path. For "Right", a Ref<Part> ends up
     // at that object's Part and a Ref<GameObject> at the object itself.
     Ref<Part> Sibling;
@@ -62,6 +68,8 @@
         v("Size", Size);
         v("Tint", Tint);
         v("FightMode", FightMode);
+        v("Offset", Offset);
+        v("Hold", Hold);
         v("Sibling", Sibling);
         v("Target", Target);
         v("Parts", Parts);
@@ -174,6 +182,32 @@
     EXPECT_EQ(parts[0]->Parts.size(), 2u);
 }
 
+TEST_F(TemplateTest, ThreeNumberVectorsIntegerEnumsAndRootPathsLoad) {
+    // "." is the root of the document, whichever object the field belongs to.
+    assets.Template("crate", R"({"name": "Crate",
+        "components": [{"type": "TestPart", "Label": "top"}],
+        "children": [{"name": "Lid", "components": [
+            {"type": "TestPart", "Offset": [0.5, -2, 3], "Hold": 2, "Sibling": ".", "Target": "."}]}]})");
+    GameObject* a = Templates::Instantiate("crate", {0, 0});
+    GameObject* b = Templates::Instantiate("crate", {4, 0});
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    auto* top = a->GetComponent<Part>();
+    auto* aLid = a->transform.Find("Lid")->Owner()->GetComponent<Part>();
+    auto* bLid = b->transform.Find("Lid")->Owner()->GetComponent<Part>();
+    EXPECT_EQ(aLid->Offset, (Vec3{0.5f, -2, 3}));
+    EXPECT_EQ(aLid->Hold, Grip::Locked);
+    // Lid has a Part of its own, so this also shows that the path does not start at Lid.
+    EXPECT_EQ(aLid->Sibling.Get(), top);
+    EXPECT_EQ(aLid->Target.Get(), a);
+    EXPECT_TRUE(aLid->awakeSawSibling);
+    EXPECT_EQ(bLid->Target.Get(), b) << "each copy refers to its own root";
+    // The root's component sets neither field.
+    EXPECT_EQ(top->Offset, (Vec3{1, 1, 1}));
+    EXPECT_EQ(top->Hold, Grip::Firm);
+}
+
 // The name becomes part of the generated test's name, so it must be unique and made of letters and
 // digits.
 struct BadCase {
@@ -215,6 +249,7 @@
         BadCase{"BadListElement", R"({"name": "A", "components": [{"type": "TestPart", "Weights": [1, "x"]}]})", "TestPart.Weights[1]: expected a number"},
         BadCase{"MissingReference", R"({"name": "A", "components": [{"type": "TestPart", "Sibling": "Ghost"}]})", "no object at path 'Ghost'"},
         BadCase{"MissingTemplate", R"({"name": "A", "components": [{"type": "TestPart", "Drop": "nowhere"}]})", "template 'nowhere' not found"},
+        BadCase{"WrongVectorType", R"({"name": "A", "components": [{"type": "TestPart", "Offset": "high"}]})", "TestPart.Offset"},
         BadCase{"NotJson", R"({"name": "A", )", "not valid JSON"},
         BadCase{"BadLayer", R"({"name": "A", "layer": 40})", "layer must be an integer from 0 to 31"}),
     [](const auto& info) { return std::string(info.param.name); });
